The tests for the Format menu leave gaps. The row for black ends on the colour that new text already has, so it passes even if choosing black does nothing. The same table tries the items only by their access letters, never by walking the menu with the arrow keys or by a screen reader's press. On the toolbar, the Magic Cards button has no row. We want each Format item in that table checked in all three ways, the Magic Cards button covered, and no row that can succeed without its command having worked.

The table behind everyFormatItemByKeyboard states a good rule: a row that ends on a default has to leave it first. It follows that rule for "rl" and "om", but not for the colours. The colour rows are built as "f" plus one letter, so black becomes "fs". Its expected token is 000000, which is also what text exports as when nobody has coloured it.

With "fs" the present test presses Alt+F, types "f", waits for PopupMenu1, types "s" and then presses Ctrl+E. The clipboard must then hold the LEFT, 000000, Magic Cards line around "Held". That is also the markup of "Held" when nothing has been chosen at all. If Schwarz1 lost its handler, this row would still pass, while "fr", which expects FF0000, would catch the same fault in its own command.

Simply putting a colour in front of black does not fit the present loop. It presses Alt+F again only when the letters don't start with "f", because it treats such a row as one trip through the submenu. A second trip would find no open menu to send its letters to. So the row format has to say where one choice ends and the next begins.

I separate the choices with a space. "rl" becomes "r l", "om" becomes "o m", and black becomes "fr fs". Each step starts from the closed menu, and a two-letter step goes through the submenu. For the colours I write the letters out in full in the array instead of adding the "f" while building the row. Only the black row needs two steps, so a single prefix would no longer describe them all.

Splitting the steps is not enough, because a first step that silently did nothing would bring the weakness back. After every step but the last, the test therefore exports and requires the markup to differ from the expected end result. For "fr fs" the markup holds FF0000 after the first step, which differs from the 000000 line, so the second step has something to prove. For "r l" it says RIGHT before it must say LEFT.

Rows with a single step need the same protection. expected::plain gives the markup of a paragraph as typed into a new editor, so a one-step row must not expect that line. With this rule in place, a bare "fs" fails at once, before any key is pressed. I don't export before a single step to find this out. That would add a side effect before the image row, whose result depends on the caret still standing behind "Held".

The intermediate export leaves the markup view on top, so the test triggers Bearbeiten1 before it goes on. The final comparison stays as it is today: Ctrl+E goes to the widget with the focus and the clipboard is compared. An intermediate export cannot satisfy it by accident, since its markup has just been shown to be different. In a one-step row nothing has been exported before Ctrl+E.

Once the table only describes choices, the way of making them can vary. I keep one function that takes the steps and checks the markup, and hand it a pointer to the member function that makes a single choice. TForm1 already passes its handlers as member pointers, so the pattern is at home in this program. Copying the table for each way would let the copies drift apart, and a column for the way would triple the rows within one test and blur which way has failed.

The arrow keys follow a route that f10AndAltReachTheMenuBar already relies on: a lone Alt, Right to the Format title, Down to open it. From there the test presses Down until the wanted item is active, then Return. For a colour it stops on the submenu's item, presses Right and walks on in PopupMenu1. The number of presses is bounded by the number of actions in the menu, and a final comparison of activeAction() keeps a missed item from looking like success.

The lone Alt needs three hand-made key events, because QTest would press Alt twice. They now stand inside f10AndAltReachTheMenuBar, and the arrow way needs exactly the same ones. I move them into a helper together with the comment that explains them, and the existing test calls it with RichEdit1 as before. Its checks don't change.

The arrow and reader ways need the QAction behind a letter. QKeySequence::mnemonic() reads it from the item's text, so the table needs no further column. A column of object names would probably work for the toolbar's actions, but I'd have to assume that the colour actions carry names too. If a letter matches no item, the check fails cleanly.

For a screen reader, the press goes through menuItem() and doAccessibleAction() with the press action. A reader's press returns before the command has run, so comparing straight away would be too early. I watch the item's triggered signal with a QSignalSpy and wait until it has been emitted once. Waiting on the markup instead would be wrong for "r l": before either command runs, the text is already LEFT. I assume the checkable items offer the press action as the colours do; doAccessibleAction() lists the offered names if one doesn't.

A failed QVERIFY inside a way returns from that function only. The shared function therefore asks QTest::currentTestFailed() after each choice and stops there. Otherwise one missed item would cause a string of misleading failures, such as Ctrl+E sent while a menu is still open. It also waits for every popup to be gone before it sends more keys.

The toolbar table has the same weak spot with a face. It goes from the Ostrelan row to the export row without one for ToolButton10, and the test only leaves a default beforehand for ToolButton1. I add a Magic Cards row with the toggle action and trigger ToolButton12 first. The button then has to bring the face back from Ostrelan, and ToolButton1 and ToolButton10 must be the ones that are down.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSignalSpy>
@@ -62,6 +63,41 @@
     return nullptr;
 }
 
+// The item of `menu` that has this access letter, or null when none has it.
+QAction* itemWithLetter(QMenu* menu, QChar letter)
+{
+    // Both sides go through mnemonic(), which doesn't tell upper from lower case.
+    const QKeySequence wanted = QKeySequence::mnemonic(QStringLiteral("&%1").arg(letter));
+    for (QAction* item : menu->actions())
+        if (QKeySequence::mnemonic(item->text()) == wanted)
+            return item;
+    return nullptr;
+}
+
+// Presses Down in the open `menu` until the item with this access letter is the active one.
+void walkTo(QMenu* menu, QChar letter)
+{
+    QAction* item = itemWithLetter(menu, letter);
+    QVERIFY(item);
+    // Once through the menu is enough; an item not met by then can't be reached.
+    for (int i = 0; menu->activeAction() != item && i < menu->actions().size(); ++i)
+        QTest::keyClick(menu, Qt::Key_Down);
+    QCOMPARE(menu->activeAction(), item);
+}
+
+// A lone Alt, as the window system delivers it: the key's own modifier set on the press
+// only (QTest would press Alt once for the modifier and once as the key).
+void pressLoneAlt(QWidget* widget)
+{
+    QKeyEvent override(QEvent::ShortcutOverride, Qt::Key_Alt, Qt::AltModifier);
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Alt, Qt::AltModifier);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Alt, Qt::NoModifier);
+    // sendEvent() delivers at once and doesn't take ownership, so events on the stack will do.
+    // postEvent() would need them on the heap.
+    for (QKeyEvent* event : {&override, &press, &release})
+        QApplication::sendEvent(widget, event);
+}
+
 } // namespace
 
 // Qt Test runs init() and cleanup() around each test function, and around each row where a _data()
@@ -81,10 +117,23 @@
     void quitByAccessLetters();
     void everyFormatItemByKeyboard_data();
     void everyFormatItemByKeyboard();
+    void everyFormatItemByArrows_data() { everyFormatItemByKeyboard_data(); }
+    void everyFormatItemByArrows();
+    void everyFormatItemByReader_data() { everyFormatItemByKeyboard_data(); }
+    void everyFormatItemByReader();
     void menuItemsShareTheButtonsState();
     void readersPressNeverWaitsOnAQuestion();
 
 private:
+    // A way to choose one item of the Format menu, given by its letters: "r", or "fr" for an item
+    // of the colours' submenu.
+    using Way = void (TestKeyboardAccess::*)(const QString& step);
+    void chooseByLetters(const QString& step);
+    void chooseByArrows(const QString& step);
+    void chooseByReader(const QString& step);
+    // Takes the steps of the current row, each with `choose`, and checks the markup.
+    void takeSteps(Way choose);
+
     [[nodiscard]] QString exported();
     // Lives from init() to cleanup(). quitByAccessLetters() puts a second window in it halfway,
     // and the rest of that test works on the new one.
@@ -147,6 +196,9 @@
         << QStringList{"ToolButton1", "ToolButton11"};
     QTest::newRow("Ostrelan, press") << "ToolButton12" << press << line("LEFT", "Ostrelan")
                                      << QStringList{"ToolButton1", "ToolButton12"};
+    QTest::newRow("Magic Cards again, toggle")
+        << "ToolButton10" << toggle << line("LEFT", "Magic Cards")
+        << QStringList{"ToolButton1", "ToolButton10"};
     QTest::newRow("export, toggle") << "ToolButton17" << toggle << line("LEFT", "Magic Cards")
                                     << QStringList{"ToolButton1", "ToolButton10", "ToolButton17"};
     QTest::newRow("image, press") << "ToolButton5" << press << QString()
@@ -161,10 +213,12 @@
     QFETCH(QString, action);
     QFETCH(QString, markup);
     QFETCH(QStringList, down);
-    // Left is down from the start, so without going to centre first this row would pass even if
-    // the button did nothing.
+    // Left and Magic Cards are down from the start, so without going to centre or to Ostrelan
+    // first their rows would pass even if the button did nothing.
     if (button == "ToolButton1")
         form->ToolButton3->trigger();
+    else if (button == "ToolButton10")
+        form->ToolButton12->trigger();
     auto* target = form->findChild<QAction*>(button);
     QVERIFY(target);
     // The action is done on the button the toolbar made for the QAction. Calling trigger() on the
@@ -320,15 +374,7 @@
     QTest::keyClick(form->MainMenu1, Qt::Key_Escape);
     QTRY_COMPARE(QApplication::focusWidget(), form->RichEdit1);
 
-    // A lone Alt, as the window system delivers it: the key's own modifier set on the press
-    // only (QTest would press Alt once for the modifier and once as the key).
-    QKeyEvent override(QEvent::ShortcutOverride, Qt::Key_Alt, Qt::AltModifier);
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Alt, Qt::AltModifier);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Alt, Qt::NoModifier);
-    // sendEvent() delivers at once and doesn't take ownership, so events on the stack will do.
-    // postEvent() would need them on the heap.
-    for (QKeyEvent* event : {&override, &press, &release})
-        QApplication::sendEvent(form->RichEdit1, event);
+    pressLoneAlt(form->RichEdit1);
     QCOMPARE(QApplication::focusWidget(), form->MainMenu1);
     // After Alt the first title is the active one. Right moves on to the next title, and Down
     // opens its menu.
@@ -373,62 +419,124 @@
     QTRY_VERIFY(!form->isVisible());
 }
 
-// The letters typed after Alt+F (Format), and the markup of "Held" afterwards.
+// The access letters of the items chosen in Format, a space between one choice and the next, and
+// the markup of "Held" afterwards. The arrow keys and the screen reader choose the same items.
 void TestKeyboardAccess::everyFormatItemByKeyboard_data()
 {
-    // A row that ends on a default has to leave it first: "rl" goes right and then left, "om" sets
-    // Ostrelan and then Magic Cards. With "l" or "m" alone the row would pass even if the letter
-    // did nothing.
+    // A row that ends on a default has to leave it first: "r l" goes right and then left, "o m"
+    // sets Ostrelan and then Magic Cards, "fr fs" red and then black. With the last step alone the
+    // row would pass even if the item did nothing, so takeSteps() refuses such a row.
     QTest::addColumn<QString>("letters");
     QTest::addColumn<QString>("line");
     QTest::newRow("Zentriert") << "z" << expected::line("CENTER", "000000", "Magic Cards", "Held");
     QTest::newRow("Rechts") << "r" << expected::line("RIGHT", "000000", "Magic Cards", "Held");
-    QTest::newRow("Links") << "rl" << expected::line("LEFT", "000000", "Magic Cards", "Held");
+    QTest::newRow("Links") << "r l" << expected::line("LEFT", "000000", "Magic Cards", "Held");
     QTest::newRow("Century Gothic")
         << "c" << expected::line("LEFT", "000000", "Century Gothic", "Held");
     QTest::newRow("Ostrelan") << "o" << expected::line("LEFT", "000000", "Ostrelan", "Held");
-    QTest::newRow("Magic Cards") << "om" << expected::line("LEFT", "000000", "Magic Cards", "Held");
+    QTest::newRow("Magic Cards")
+        << "o m" << expected::line("LEFT", "000000", "Magic Cards", "Held");
     QTest::newRow("Bild einbinden")
         << "i" << expected::line("LEFT", "000000", "Magic Cards", "Held" + expected::imageTag);
     // A letter can mean one thing in the menu and another in the submenu: "r" alone aligns right,
     // while "fr" opens the colours and picks FF0000.
-    const char* colours[][2] = {{"s", "000000"}, {"d", "808080"}, {"h", "CCCCCC"}, {"w", "FFFFFF"},
-                                {"r", "FF0000"}, {"g", "FFFF00"}, {"n", "00FF00"}, {"c", "00FFFF"},
-                                {"b", "0000FF"}, {"v", "FF00FF"}};
-    for (const auto& [letter, token] : colours)
-        QTest::addRow("Farbe %s", token) << QStringLiteral("f%1").arg(QLatin1String(letter))
+    const char* colours[][2] = {
+        {"fr fs", "000000"}, {"fd", "808080"}, {"fh", "CCCCCC"}, {"fw", "FFFFFF"},
+        {"fr", "FF0000"},    {"fg", "FFFF00"}, {"fn", "00FF00"}, {"fc", "00FFFF"},
+        {"fb", "0000FF"},    {"fv", "FF00FF"}};
+    for (const auto& [letters, token] : colours)
+        QTest::addRow("Farbe %s", token) << QString::fromLatin1(letters)
                                          << expected::line("LEFT", token, "Magic Cards", "Held");
 }
 
-void TestKeyboardAccess::everyFormatItemByKeyboard()
-{
-    QFETCH(QString, letters);
-    QFETCH(QString, line);
-    // Each letter of a two-letter step after its own Alt+F, but the colours' submenu.
-    const bool colour = letters.startsWith('f');
-    for (int i = 0; i < letters.size(); ++i) {
-        // For "rl" both rounds press Alt+F, as choosing "r" closes the menu. For "fr" only the
-        // first one does, because the submenu is still open for the second letter.
-        if (i == 0 || !colour) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_F, Qt::AltModifier);
-            QTRY_VERIFY(form->Format1->isVisible());
-        }
+void TestKeyboardAccess::chooseByLetters(const QString& step)
+{
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F, Qt::AltModifier);
+    QTRY_VERIFY(form->Format1->isVisible());
+    for (int i = 0; i < step.size(); ++i) {
+        // Without this wait the second letter could still go to Format1, where it may stand for
+        // another command.
+        if (i > 0)
+            QTRY_VERIFY(form->PopupMenu1->isVisible());
         // Asked for anew in each round, because the topmost popup changes: for "fr" it is Format1
         // at the "f" and PopupMenu1 at the "r".
         QWidget* menu = QApplication::activePopupWidget();
         QVERIFY(menu);
-        QTest::keyClicks(menu, letters.mid(i, 1));
-        // Without this wait the second letter could still go to Format1, where it may stand for
-        // another command.
-        if (colour && i == 0)
-            QTRY_VERIFY(form->PopupMenu1->isVisible());
-    }
-    // The shortcut below goes to the widget with the focus, so the menus must be gone first.
-    QTRY_VERIFY(!QApplication::activePopupWidget());
+        QTest::keyClicks(menu, step.mid(i, 1));
+    }
+}
+
+void TestKeyboardAccess::chooseByArrows(const QString& step)
+{
+    pressLoneAlt(QApplication::focusWidget());
+    QTest::keyClick(form->MainMenu1, Qt::Key_Right);
+    QCOMPARE(form->MainMenu1->activeAction(), form->Format1->menuAction());
+    QTest::keyClick(form->MainMenu1, Qt::Key_Down);
+    QMenu* menu = form->Format1;
+    QTRY_VERIFY(menu->isVisible());
+    walkTo(menu, step.at(0));
+    if (step.size() > 1) {
+        // Right opens the submenu of the active item.
+        QTest::keyClick(menu, Qt::Key_Right);
+        menu = form->PopupMenu1;
+        QTRY_VERIFY(menu->isVisible());
+        walkTo(menu, step.at(1));
+    }
+    QTest::keyClick(menu, Qt::Key_Return);
+}
+
+void TestKeyboardAccess::chooseByReader(const QString& step)
+{
+    // A reader presses an item without opening its menu.
+    QMenu* menu = step.size() > 1 ? form->PopupMenu1 : form->Format1;
+    QAction* item = itemWithLetter(menu, step.back());
+    QVERIFY(item);
+    QSignalSpy ran(item, &QAction::triggered);
+    doAccessibleAction(menuItem(menu, item), QAccessibleActionInterface::pressAction());
+    // The command runs from the event loop, after the press has returned.
+    QTRY_COMPARE(ran.count(), 1);
+}
+
+void TestKeyboardAccess::takeSteps(Way choose)
+{
+    QFETCH(QString, letters);
+    QFETCH(QString, line);
+    const QString markup = expected::withCrLf({line});
+    const QStringList steps = letters.split(QLatin1Char(' '));
+    // "Held" has the defaults from the start, so a single step must lead away from them.
+    QVERIFY(steps.size() > 1 || line != expected::plain(QStringLiteral("Held")));
+    for (int i = 0; i < steps.size(); ++i) {
+        (this->*choose)(steps[i]);
+        // A check that fails in there returns from that function only.
+        if (QTest::currentTestFailed())
+            return;
+        // The next keys go to the widget with the focus, so the menus must be gone first.
+        QTRY_VERIFY(!QApplication::activePopupWidget());
+        if (i + 1 < steps.size()) {
+            // Something must be left for the last step to do.
+            QVERIFY(exported() != markup);
+            form->Bearbeiten1->trigger();
+        }
+    }
     QCOMPARE(form->RichEdit1->toPlainText().size() > 0, true);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_E, Qt::ControlModifier);
     // The whole export is compared, so a letter that slipped into the text would show up here too.
-    QCOMPARE(QApplication::clipboard()->text(), expected::withCrLf({line}));
+    QCOMPARE(QApplication::clipboard()->text(), markup);
+}
+
+void TestKeyboardAccess::everyFormatItemByKeyboard()
+{
+    takeSteps(&TestKeyboardAccess::chooseByLetters);
+}
+
+void TestKeyboardAccess::everyFormatItemByArrows()
+{
+    takeSteps(&TestKeyboardAccess::chooseByArrows);
+}
+
+void TestKeyboardAccess::everyFormatItemByReader()
+{
+    takeSteps(&TestKeyboardAccess::chooseByReader);
 }
 
 void TestKeyboardAccess::menuItemsShareTheButtonsState()
